Simplify the mouse handling that lets the user reshape a floating toolbar by its edge. Reshape currently mixes three jobs: reacting to events, working out which edge the pointer is on, and working out how wide the rows must be for a dragged height. The rule that the right edge wins over the bottom edge in the corner is also written twice, once for the cursor and once for the drag, so the two could drift apart. State that rule once and make the event handling easy to follow. Cursors, drags and resulting shapes must stay exactly as they are.

Reshape decides what a mouse event means for a floating bar, but much of its body is arithmetic. It holds the edge tolerance kEdge, collects a set of edges under the pointer, and during a bottom-edge drag turns a height into a row width. The reader has to get through that geometry to see the simple flow of hovering, pressing and dragging.

The part most likely to go wrong is the corner. The edges variable can hold both Qt::RightEdge and Qt::BottomEdge, yet both places that use it reduce it to one edge, and each does so with its own conditional. The setCursor call picks Qt::SizeHorCursor if the right edge is in the set, and the press branch separately picks Qt::RightEdge for m_drag. If someone changed the preference in only one of them, the cursor would announce one drag and the press would start another.

Nothing here ever needs both edges at once, so I want the hit test to return a single edge, or none, with the right edge tested first. The cursor then only translates that answer, and the press stores it in m_drag as it is. A real diagonal drag would be the other way to clean up the corner, but it would change what the user gets, and a row width is one number that cannot follow both directions independently. I therefore keep the current preference.

The row computation is the second piece worth moving out. It depends only on the panel's size, its Lines() and the height the pointer asks for, so it can be a function of the panel and a height. The drag branch is then left with one choice: for the bottom edge the width comes from the height, otherwise it is at.x() minus the chrome width. Both helpers can be free functions in an unnamed namespace, because neither needs private members of QtFloatingToolBar. The class declaration therefore stays as it is, and kEdge can live inside the only function that uses it.

For the hit test, take a bar of 200 by 40 pixels. With a kEdge of 4 the right zone starts at x = 196 and the bottom zone at y = 36. A pointer at (198, 38) currently puts both edges in the set, and both conditionals then choose the right one: horizontal cursor, right-edge drag. The new code returns Qt::RightEdge from its first comparison, with the same two outcomes. At (100, 38) only the bottom comparison holds in either version, so the cursor is Qt::SizeVerCursor and the drag is Qt::BottomEdge. At (100, 20) the result is empty and the cursor is unset.

For the drag, take a panel of 300 by 60 in 2 lines, inside a bar of 310 by 64, so chrome is 10 by 4. With the bottom edge dragged to y = 94, the height left for the panel is 90 and one line is 30 high, which gives 3 rows. The total length is 600, and (600 + 3 - 1) / 3 is 200. The new function receives that same height of 90 and returns 200 from the same integer operations. The rounding up matters and has to survive the move, since rounding down could leave the rows slightly short of the length they must share.

The limits need the same care. If the pointer goes above the bar, say to y = -20 in that example, the height is -24, the division gives 0, and std::max raises it to 1 row, so the width is 600. The guards against a zero line count and a zero line height move along with the formula. The final std::max(1, rowWidth) stays at the SetRowWidth call because it also covers a right-edge drag past the left side. Passing 0 there would mean something else entirely, since the panel takes 0 as a request to put everything in one line.

The order of the branches also has to hold. A move during a drag returns before the hit test, so the pointer may leave the edge zone without the drag changing its edge. That remains true, because the new hit test takes the place of the old one, after the drag branch. QtFrameWindow constructs the bar with a title and a parent, and that constructor is not affected.

Tests should go through mouse events sent to a floating bar, as the helpers are private to this source. The most valuable one presses in the corner and checks that the horizontal cursor shown on hover is matched by a drag that follows x and ignores y. A second should drag the bottom edge down by whole line heights and compare the panel's Lines() before and after. The exact count it can expect probably depends on how the panel wraps buttons of unequal width, so that still has to be checked against the panel's layout.

@@ -4,6 +4,27 @@
 #include <QTimer>
 
 #include "platform/qt/QtToolBarPanel.h"
+
+namespace {
+
+// The edge of a bar of this size that the pointer can take, if any; in the corner the right one.
+Qt::Edges EdgeAt(const QPoint& at, const QSize& size) {
+  constexpr int kEdge = 4;  // how near the edge the pointer must be to take it
+  if (at.x() >= size.width() - kEdge) return Qt::RightEdge;
+  if (at.y() >= size.height() - kEdge) return Qt::BottomEdge;
+  return {};
+}
+
+// The row width that makes the panel as many whole rows as the height holds, each a share
+// of the buttons.
+int RowWidthForHeight(const QtToolBarPanel& panel, int height) {
+  const int lineHeight = std::max(1, panel.height() / std::max(1, panel.Lines()));
+  const int rows = std::max(1, height / lineHeight);
+  const int length = panel.width() * panel.Lines();
+  return (length + rows - 1) / rows;
+}
+
+}  // namespace
 
 QtFloatingToolBar::QtFloatingToolBar(const QString& title, QWidget* parent)
     : QToolBar(title, parent), m_panel(new QtToolBarPanel(this)) {
@@ -34,7 +55,6 @@
 }
 
 bool QtFloatingToolBar::Reshape(QEvent* event) {
-  constexpr int kEdge = 4;  // how near the edge the pointer must be to take it
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -46,31 +66,22 @@
   if (type == QEvent::MouseMove && m_drag) {
     // The panel gets what the bar's own frame and gripper leave of the size asked for.
     const QSize chrome = size() - m_panel->size();
-    const QSize full = m_panel->size();
-    int rowWidth = at.x() - chrome.width();
-    if (m_drag & Qt::BottomEdge) {
-      // Taller by whole rows: as many rows as the height holds, each a share of the buttons.
-      const int lineHeight = std::max(1, full.height() / std::max(1, m_panel->Lines()));
-      const int rows = std::max(1, (at.y() - chrome.height()) / lineHeight);
-      const int length = full.width() * m_panel->Lines();
-      rowWidth = (length + rows - 1) / rows;
-    }
+    const int rowWidth = (m_drag & Qt::BottomEdge) ? RowWidthForHeight(*m_panel, at.y() - chrome.height())
+                                                   : at.x() - chrome.width();
     m_panel->SetRowWidth(std::max(1, rowWidth));
     adjustSize();
     return true;
   }
-  Qt::Edges edges;
-  if (at.x() >= width() - kEdge) edges |= Qt::RightEdge;
-  if (at.y() >= height() - kEdge) edges |= Qt::BottomEdge;
+  const Qt::Edges edge = EdgeAt(at, size());
   if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-    if (edges)
-      setCursor((edges & Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    if (edge)
+      setCursor((edge & Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     else
       unsetCursor();
     return false;
   }
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-    m_drag = (edges & Qt::RightEdge) ? Qt::RightEdge : Qt::BottomEdge;
+  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edge) {
+    m_drag = edge;
     return true;
   }
   return false;
